The address export window does not say what an export will contain. With no filter ticked it takes all persons of the database, and with both filters it takes the persons found through both. Persons without an address are left out in every format but one, which writes them with a blank address. The user should be able to read this in the form before exporting, and the text should follow the format and the two filter checkboxes. The file name field should also show which name is used when it is left empty, and that a path does not belong there.

The constructor puts the format, the file name, the topic filter and the date range into the form, and then goes straight on to the buttons. None of the form rows explains how the choices combine. The checkbox and the date range are both optional, and the state with neither ticked is the widest export of all, yet the form gives no hint of that.

The rules themselves are settled in the export library. Its header says that without filters all persons are exported, that a topic or a date range limits them to the senders and receivers of the matching messages, and that with both filters the persons found through both are taken. It also says that a person without an address is left out, except for AddressFormat::DBase3, where the person is still written with a blank address. A user who compares the count of an export with the number of persons in the database has no way to learn this from the form.

I want a short text in the form, directly below the date range, because the choices it describes are all above it. A helper in the unnamed namespace, next to offeredAddressFormats, builds the text from the format and two booleans. It depends on no widget, so the four filter combinations can be read in one place, and the constructor only has to pass in the present state.

The text always has two sentences separated by a line break: first the persons taken, then what happens to those without an address. Keeping both sentences in every state means that the number of lines does not change with the choices as long as the label is wide enough. Word wrap is on for narrow windows, where the longest sentence may need a second line. How this looks in a small frame still has to be checked by eye.

The alternative is to put this information into tooltips on the checkboxes. A tooltip describes one control, though, and the point here is the combination of three of them. It also appears only when the user already suspects something and hovers. Putting the topic's name into the sentence is another option, but the topic box already shows it, and the text would then have to follow every reload of the topic list as well. I leave the name out.

The text has to follow three signals: currentIndexChanged of format_, and toggled of byTopic_ and of range_.on. The label can stay a local of the constructor, captured by the lambda that refreshes it, since nothing else needs to reach it, and the window owns it as its parent. That also leaves the class declaration alone. The refresh runs once by hand before formatChosen(), because the items are already in the format box by then and no signal has announced the first one. The call to formatChosen() stays last, so the existing comment about the call at the end remains true.

The file name field has a related gap. formatChosen() writes the default name into the field, but if the user clears it, the field is simply blank. The library's request treats an empty name as the format's default name, so an export from a blank field still gets a name that the form no longer shows. Setting the same default as the placeholder text makes it visible exactly when it applies. The library also refuses a name that contains a path, so a tooltip on the field says that a path does not belong there and repeats the default name. Both are set in formatChosen(), so they change together with the format.

Take a format whose default is Address.Txt, with nothing ticked. Today the form shows Address.Txt in the field and says nothing about the persons. With the change the text reads "Exports all persons of the database." followed by "Persons without an address are left out." If the user then clears the field, it is blank today, and afterwards it shows Address.Txt as a placeholder while text() still returns an empty string. Switching to AddressFormat::DBase3 with both filters ticked gives "Exports the persons found through both the topic and the date range." and "Persons without an address are written with a blank address."

Two edge cases need a thought. If the topic box is ticked while no topic is selected, the text still speaks of the selected topic; that describes the filter, and whether such an export may run is not decided here. If the format list were empty, formatChosen() would return before touching the placeholder and the tooltip, just as it leaves the text of the field alone now.

A test should toggle topicFilter() and rangeBox() through their four combinations and look for the matching sentence among the window's labels, then choose a format with and without the blank address rule. It should also clear fileName() and compare its placeholder with defaultAddressFile for the chosen format. The text that choosing a format puts into the field is the same as before, so callers that read it after chooseFormat get what they get today.

@@ -2,7 +2,9 @@
  * A window that exports correspondents' addresses from the open database to a file, in one of the
  * formats that the database's type offers. The constructor builds the form and fills the format
  * list from the database type. Choosing a format puts that format's default file name in the file
- * field. start() gathers the form into an AddressRequest and runs an AddressExportJob in a modal
+ * field, and also shows that name there as the placeholder. A text below the date range says which
+ * persons the present choices export; it follows the format and the two filter checkboxes.
+ * start() gathers the form into an AddressRequest and runs an AddressExportJob in a modal
  * JobWindow. It then shows the result below the buttons and returns an Outcome.
  */
 #include "app/gui/address_export_window.h"
@@ -39,6 +41,25 @@
   return {AddressFormat::OzWin2, AddressFormat::Tapcis};
 }
 
+// What an export with these choices contains, in two sentences on a line each:
+// the persons it takes, and what becomes of those without an address (only
+// the DBase3 format writes them).
+QString exportScopeText(AddressFormat format, bool byTopic, bool byRange) {
+  QString persons;
+  if (byTopic && byRange)
+    persons = "Exports the persons found through both the topic and the date range.";
+  else if (byTopic)
+    persons = "Exports the correspondents of the selected topic.";
+  else if (byRange)
+    persons = "Exports the correspondents of the date range.";
+  else
+    persons = "Exports all persons of the database.";
+  const QString withoutAddress = format == AddressFormat::DBase3
+                                     ? "Persons without an address are written with a blank address."
+                                     : "Persons without an address are left out.";
+  return persons + "\n" + withoutAddress;
+}
+
 }  // namespace
 
 AddressExportWindow::AddressExportWindow(MainWindow& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -62,6 +83,10 @@
   form->addRow(topicRow);
   range_ = makeDateRange(*this);
   form->addRow(range_.row);
+  // Says what the choices above amount to; showScope below keeps it up to date.
+  auto* scope = new QLabel(this);
+  scope->setWordWrap(true);
+  form->addRow(scope);
   layout->addLayout(form);
   layout->addLayout(dialogButtons(*this, start_ = new QPushButton("&Export", this)));
   result_ = new QLabel(this);
@@ -78,6 +103,16 @@
   connect(byTopic_, &QCheckBox::toggled, topic_, &QWidget::setEnabled);
   topic_->setEnabled(false);
   connect(start_, &QPushButton::clicked, this, [this] { start(); });
+  // The scope text depends on the format and on both filters, so each of them refreshes it. The
+  // call by hand gives the text for the choices the window opens with.
+  auto showScope = [this, scope] {
+    const auto format = static_cast<AddressFormat>(format_->currentData().toInt());
+    scope->setText(exportScopeText(format, byTopic_->isChecked(), range_.on->isChecked()));
+  };
+  connect(format_, &QComboBox::currentIndexChanged, this, showScope);
+  connect(byTopic_, &QCheckBox::toggled, this, showScope);
+  connect(range_.on, &QCheckBox::toggled, this, showScope);
+  showScope();
   formatChosen();
 }
 
@@ -88,7 +123,12 @@
 void AddressExportWindow::formatChosen() {
   // The index is -1 when the list is empty; the file field is then left as it is.
   if (format_->currentIndex() < 0) return;
-  file_->setText(fromStored(exporting::defaultAddressFile(static_cast<AddressFormat>(format_->currentData().toInt()))));
+  const auto format = static_cast<AddressFormat>(format_->currentData().toInt());
+  const QString defaultName = fromStored(exporting::defaultAddressFile(format));
+  file_->setText(defaultName);
+  // An export with an empty field takes the format's default name, so the empty field shows it.
+  file_->setPlaceholderText(defaultName);
+  file_->setToolTip("Just the file name, without a path. If the field is empty, " + defaultName + " is used.");
 }
 
 AddressExportWindow::Outcome AddressExportWindow::start() {
